When the carried copy of the store is newer than the `date.dat` in the data folder, start-up deletes the old file outright, and whatever it held is gone. Let users keep replaced stores through a `Keep_Old` setting in the `Date` section of the ini file, giving how many to keep, up to nine. Kept stores should sit beside `date.dat` as `date.dat.old1` for the newest, `date.dat.old2` for the next, and so on. Without the setting, or with a value that is not a whole number, the old store is deleted as today.

When `date.dat` exists and the carried copy is newer, `PrepareDatabaseFile` calls `std::filesystem::remove` on `storePath`. The only alternatives at that point are returning `KeptExisting` when the carried copy is not newer, or `NotDeletable` when the removal fails. A user whose store is replaced has no way to look at the old one afterwards. The damaged-store path is kinder, because `RestoreDeliveredStore` moves the file aside first. An ordinary replacement deserves the same possibility, at least on request.

The request has to come from somewhere this code already reads. `PrepareDatabaseFile` receives the ini file, and start-up, the statistics steps and the command line all go through it with the same signature. A new parameter would touch every one of those callers, whereas a key next to `Last_Update` in the `Date` section reaches them without any change. I call it `Keep_Old`, in the same style as the existing key, and leave it off by default so that an ini file without it gets today's deletion.

I make the value a count instead of a yes or no. Each kept store is a complete file, so a plain switch would either pile up copies without limit or silently mean one copy. With a count the user decides how much disk space the history may take. I cap it at nine through `kMaxKeptStores`, which keeps the names short and stops a mistyped large number from filling the folder.

Reading the count needs some care, because an unclear value decides whether a file is destroyed. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. An empty value, `yes`, `-1` and `2x` all give 0, so the old store is deleted as before. A value such as `99999999999` overflows `unsigned`, but it clearly asks for keeping, so it becomes 9 like any other number above the limit. I write the limit as a conditional expression and avoid `std::min`, since `windows.h` may define `min` as a macro.

For the names I choose numbers over date stamps. A name built from `Last_Update` looks attractive, but the stamp can be missing or unreadable, and the code treats that as a reason to replace the store. Such a store would have no natural place among dated copies. Numbers always work: `date.dat.old1` is the most recently replaced store, and higher numbers are older. They also enforce the limit without listing the directory, because the copy at the highest allowed number is simply overwritten.

The shifting runs from the highest number down, so no copy overwrites one that has yet to move. Before shifting, I look for the first unused number below the limit and move only the copies in front of it. This matters when the shift succeeds but the store itself cannot be moved, for example because another program holds it open. Number 1 is then free, so the next attempt finds that gap, moves nothing, and only retries the store. Without the gap search, every start with a locked store would push another kept copy off the end.

Take a store with `Last_Update` at 2014-03-05 12:05:08 and a built-in stamp of 2015-04-05 16:24:11. The difference is positive, so today the file is removed and nothing of it remains. With `Keep_Old=2` and an existing `date.dat.old1`, the search stops at 2, `date.dat.old1` becomes `date.dat.old2`, and the store becomes `date.dat.old1`. If `date.dat.old2` existed already, it is replaced, because two copies is what the user asked for. With `Keep_Old=1` the search and the shift do nothing, and the store is renamed straight over `date.dat.old1`.

A failure while setting the store aside returns `NotDeletable`, the same result as a failed removal. That fits: the older `date.dat` is still in place and stays in use, and start-up already reacts to this result. A failed shift also stops before the store is touched. I see no need for another result value, since the user faces the same situation in either case.

If extraction fails after the store has been set aside, I leave it under its kept name. Moving it back would be tempting, but `ExtractFailed` is documented as leaving no `date.dat`, and a file there would contradict that. The next start finds no store and tries the extraction again, and the kept copy is not shifted in the meantime. I put a comment on the failure branch so that this choice is not mistaken for an oversight.

One weakness remains when the stamp cannot be recorded. The result of `ini.Write` is not checked, so with a read-only ini file the next start again sees an older stamp and sets aside the store that was just extracted. Repeated starts would then push the user's original through the numbers until it drops off. Today that original is lost at the first replacement, so the option is still an improvement, but a larger count is the sensible choice there. Lowering the count later also leaves higher-numbered files where they are, since deleting them unasked would defeat the setting.

The damaged-store path is unaffected. `RestoreDeliveredStore` moves the bad file away before preparation, so the exists check fails and the new code does not run. A damaged store that `RestoreDeliveredStore` moves away therefore never takes up one of the numbered places. The description at the top of the file says that the old file is deleted, so it has to mention the setting as well.

Tests should pin the default first: without `Keep_Old`, a replacement leaves no `date.dat.old1`. With a count of 2, three replacements in a row, each with an older stamp, should leave the two most recent stores in order. Values such as `0`, `-1` and `2x` should delete, and `99999999999` should keep. A case with a broken archive should give `ExtractFailed` with the old bytes in `date.dat.old1` and no `date.dat`. A gap at number 1 with `date.dat.old2` present should leave that second copy untouched.

@@ -1,14 +1,17 @@
 /*
  * Places date.dat, the extremes store, in the data folder at start-up. It compares the stamp of
  * the carried copy with Last_Update in the ini file. When the carried copy is newer or no stamp is
- * readable, it deletes the old file, writes the embedded zip, and extracts date.dat through a
+ * readable, it deletes the old file, or sets it aside as date.dat.old1 when Keep_Old in the ini
+ * file asks for that. It then writes the embedded zip, and extracts date.dat through a
  * ".part" file. The new stamp is recorded only after the rename lands. RestoreDeliveredStore first
  * moves a damaged store aside, so the exists check fails and extraction always runs.
  */
 #include "store/database_preparation.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/ini.h"
@@ -27,6 +30,12 @@
 constexpr std::string_view kArchiveFileName = "date.zip";
 constexpr std::string_view kIniSection = "Date";
 constexpr std::string_view kIniKey = "Last_Update";
+// How many replaced stores the user wants to keep; missing means none.
+constexpr std::string_view kKeepOldIniKey = "Keep_Old";
+// Each kept store is a whole file, so a larger number in the ini file is cut to this one.
+constexpr unsigned kMaxKeptStores = 9;
+// Followed by a number: date.dat.old1 is the store replaced last, higher numbers are older.
+constexpr const char* kKeptStoreSuffix = ".old";
 
 #ifdef _WIN32
 void MarkHidden(const std::string& path) {
@@ -50,6 +59,46 @@
   return static_cast<bool>(out);
 }
 
+// The number of replaced stores to keep, 0 to kMaxKeptStores. A value that is not a whole
+// number counts as 0.
+unsigned KeptStoreCount(const IniFile& ini) {
+  const std::string text = ini.Read(kIniSection, kKeepOldIniKey);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [next, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || next != end) return 0;
+  // A number too large for the type still asks for keeping, so it gives the limit.
+  const bool tooLarge = problem == std::errc::result_out_of_range || count > kMaxKeptStores;
+  return tooLarge ? kMaxKeptStores : count;
+}
+
+std::string KeptStorePath(const std::string& storePath, unsigned number) {
+  return storePath + kKeptStoreSuffix + std::to_string(number);
+}
+
+// Takes the older store out of the way: deletes it when keepCount is 0, otherwise renames it
+// to number 1 after moving the stores kept earlier up by one. False when the store is still
+// in place.
+bool ClearOldStore(const std::string& storePath, unsigned keepCount) {
+  std::error_code error;
+  if (keepCount == 0) {
+    std::filesystem::remove(storePath, error);
+    return !error;
+  }
+  // Only the stores before the first unused number move. When the store itself could not be
+  // renamed last time, number 1 is unused, and trying again pushes no kept store out.
+  unsigned last = 1;
+  while (last < keepCount && std::filesystem::exists(KeptStorePath(storePath, last), error)) ++last;
+  if (error) return false;
+  // From the highest number down. With every number in use, the oldest store is replaced.
+  for (unsigned number = last; number > 1; --number) {
+    std::filesystem::rename(KeptStorePath(storePath, number - 1), KeptStorePath(storePath, number), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(storePath, KeptStorePath(storePath, 1), error);
+  return !error;
+}
+
 }  // namespace
 
 DateTime BuiltInDataStamp() { return MakeDateTime(2015, 4, 5, 16, 24, 11); }
@@ -71,9 +120,8 @@
     // built-in stamp replaces it.
     const bool carriedIsNewer = !lastUpdate || builtInStamp.seconds - lastUpdate->seconds > 0;
     if (!carriedIsNewer) return PreparationResult::KeptExisting;
-    std::filesystem::remove(storePath, error);
-    // The old file stays in place when it cannot be removed.
-    if (error) return PreparationResult::NotDeletable;
+    // The old file stays in place when it can be neither removed nor set aside.
+    if (!ClearOldStore(storePath, KeptStoreCount(ini))) return PreparationResult::NotDeletable;
   }
 
   // Extracted under a temporary name and renamed, so that a crash never leaves a
@@ -94,6 +142,8 @@
     // the old stamp, or finds none, and tries again.
     ini.Write(kIniSection, kIniKey, DateTimeText(builtInStamp));
   } else {
+    // A store that was set aside keeps its new name: ExtractFailed means there is no date.dat,
+    // and the next start extracts again without moving the kept stores.
     std::filesystem::remove(partialPath, error);
   }
   // The zip is removed whether or not extraction worked.
